The tests cover an exception from a share's work, but not one from taking a share's result, although `OrderedWork` says that `take` may throw and that this ends the run. Pin that promise down, so that a run which carries on afterwards is caught.

`OrderedShares.h` documents two ways for an exception to leave `runInOrder()`. A step that throws on another thread has its exception thrown when its share is the next to take, and `take` itself, which runs on the calling thread, may throw and so end the run. The slot `anExceptionIsThrownAtItsSharesTurn` is about a share's own turn, and no slot is named for a throwing `take`. Those two cases probably follow different paths in the runner, because an exception from a helper has to be kept until its turn, while one from `take` arises in the calling thread directly. The existing case therefore says little about the second one.

I add a separate case instead of extending the existing one, since a single run can end with only one of the two exceptions. It wraps the logging `take` and throws a `std::runtime_error` at share 57, the same position that `firstShares(57)` marks in the neighbouring case. The throw comes before the call of the original step, so share 57 itself is not logged.

The log alone would leave one gap. If the runner asked for share 57 a second time, the wrapper would throw again and `log.taken` would still look right. I therefore count the calls of the wrapper as well. The counter can be a plain `qsizetype`, because `take` runs only on the calling thread.

With the throw at share 57, shares 0 to 56 are logged, so `log.taken` equals `firstShares(57)`, and the wrapper is called 58 times, the last call being the one that throws. A runner that skipped the failed share and went on to share 58 would log 58 after 56 and fail the comparison. One that repeated share 57 would raise the count to at least 59. One that swallowed the exception would fail `QVERIFY_THROWS_EXCEPTION`. Helpers may have worked later shares by then, which the contract allows, so the case makes no claim about them.

@@ -105,6 +105,7 @@
     void keepsAboutAsMuchAsItMay();
     void settlingRefusedTakesNothingMore();
     void anExceptionIsThrownAtItsSharesTurn();
+    void anExceptionFromTakingEndsTheRun();
     void aFaultArmedRunsEveryStepHere();
 };
 
@@ -198,6 +199,25 @@
     QCOMPARE(log.taken, firstShares(57));
 }
 
+void TestOrderedShares::anExceptionFromTakingEndsTheRun()
+{
+    Log log;
+    host::OrderedWork steps = loggedSteps(log);
+    qsizetype takeCalls = 0; // not atomic: take() runs on the calling thread only
+    const auto take = steps.take;
+    steps.take = [&](qsizetype share) {
+        ++takeCalls;
+        if (share == 57)
+            throw std::runtime_error("taking share 57");
+        take(share);
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, host::runInOrder(kShares, steps));
+    QCOMPARE(log.taken, firstShares(57));
+    // Shares 0 to 57 were each asked for once. The log cannot show a second try of share 57, since
+    // that would throw again before logging.
+    QCOMPARE(takeCalls, qsizetype(58));
+}
+
 void TestOrderedShares::aFaultArmedRunsEveryStepHere()
 {
     FaultScope faults;
